The section tests check the caption only in the box and with the text a section is first placed with. A caption that is replaced or cleared after the section has been drawn is not checked. The caption check itself works for a single fixed box, so a section placed elsewhere cannot use it. Please cover a section placed again in a box of another size, a caption replaced after drawing, a caption cleared after drawing, and the description written after a caption change. Dialogs may retitle their groups, so a stale caption or band should fail a test.

CheckCaption fixes its box with the constants X = 10, Y = 40, W = 100 and H = 50, although it receives the section as a parameter. It therefore holds only for a section placed at exactly those numbers, and the two callers around it do place theirs there. The caption, by contrast, is already taken from the section: captionWidth comes from section.GetSecTitle(). The helper is half general, and the fixed half stands in the way of checking a section that has been placed again.

The second gap is the caption itself. CSection offers SetSecTitle, which is documented to mark the section for drawing when the caption changes and to answer false when the caption cannot be stored. The drawing tests that use CheckCaption give the caption to Place and draw it from there. What matters after a change is that the section asks to be drawn, that the Face band takes the width of the new caption, and that an empty caption gives the whole groove back.

I make the helper read X, Y, W and H from GetX, GetY, GetWidth and GetHeight. The alternative is to pass four more numbers to CheckCaption, but then each call would repeat the numbers just given to Place, and the two could drift apart. Reading them from the section keeps the signature and leaves both existing calls as they are. The cost is that a Place which stored a wrong box and also drew there would satisfy the helper. I accept that, because AttachKeepsTheCaptionAndBox reads a width and a Y position back, and the calls at the original position are followed by fixed pixel checks in the 12 pixel font test.

Take a section placed at (33, 27, 90, 61) with a line height of 12. With the constants, the helper looks for the groove from X 10 and Y 40 and for the caption's top at 34, so it rejects a correct drawing. With the box read from the section, it looks from X 33 and Y 27, and the caption's top is 27 - 6 = 21. For a section at (10, 40, 100, 50) both versions use the same four values, so the existing checks lose nothing. The new box ends at x 122 and y 87, which lies inside the 130 by 100 surface.

For the changed caption I start with "Documents", draw, and require that the redraw mark is gone. Without that step, the later check of the mark would prove nothing, because it could be left over from the placement. Then "Boxes" is set, the mark must be back, and CheckCaption looks at the result. The second caption is shorter on purpose: a band that kept the width of "Documents" would cover pixels where the groove belongs.

Since the helper measures whatever GetSecTitle answers, it could not notice a SetSecTitle that returns true but keeps the old text. The test therefore compares the stored caption with "Boxes" directly. Clearing needs its own comparison, because the helper asserts that captionWidth is greater than 0. After SetSecTitle("") I fill the surface with paper, draw, and expect GroovePixel for every pixel, just as for a section that never had a caption. The paper has to be renewed first, because the groove does not paint its inside and old ink would otherwise remain there.

The description is the other place where a caption change has to arrive. A section reads "Attachments", is given "Pictures to write", and is then written. I compare only the last line, since the neighbouring test already fixes the complete list and its order. An assertion that the lines are not empty comes first, so that a failed write shows up as a test failure rather than as undefined behaviour in back().

I leave out a check that setting the same caption again keeps the section unmarked. The documentation of SetSecTitle suggests it, but the implementation would have to be checked first, and no drawn pixel depends on it. The comment at the top of the file lists what the tests cover, so it gains the changed caption. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The section: the groove pixel by pixel, the caption and the face band
-// behind it centred on the top edge, no focus, the description, and a
-// section framing check boxes in a dialog through the real event path.
+// behind it centred on the top edge, a caption changed after drawing, no
+// focus, the description, and a section framing check boxes in a dialog
+// through the real event path.
 
 #include "controls/section.h"
 
@@ -93,10 +94,12 @@
 
 // The caption's top stands half a line above the top edge; a Face band as
 // wide as the caption and one line high interrupts the groove behind it,
-// and the caption's ink lies in the band.
+// and the caption's ink lies in the band. The box is the section's own, so
+// a section placed again is checked where it stands now.
 void CheckCaption(CSurface& surface, CSection& section, const char* name)
 {
-    constexpr int32_t X = 10, Y = 40, W = 100, H = 50;
+    const int32_t X = section.GetX(), Y = section.GetY();
+    const int32_t W = section.GetWidth(), H = section.GetHeight();
     const CFont* font = surface.CurrentFont();
     const int32_t lineHeight = font->LineHeight();
     const int32_t captionWidth = font->StringWidth(section.GetSecTitle());
@@ -133,6 +136,35 @@
     section.SetSurface(&surface);
     ASSERT_TRUE(section.Place(nullptr, "Options", 10, 40, 100, 50));
     CheckCaption(surface, section, "section-caption");
+    // The same in a box of another size somewhere else.
+    ASSERT_TRUE(section.Place(nullptr, "Options", 33, 27, 90, 61));
+    CheckCaption(surface, section, "section-caption-moved");
+}
+
+// A caption set after drawing marks the section; the band takes the width
+// of the new caption, and without a caption the groove is whole again.
+TEST(SectionDraw, ChangedCaptionIsMarkedAndDrawnInItsOwnBand)
+{
+    CSurface surface;
+    ASSERT_TRUE(MakePaper(surface, 130, 100));
+    CSection section;
+    section.SetSurface(&surface);
+    ASSERT_TRUE(section.Place(nullptr, "Documents", 10, 40, 100, 50));
+    ASSERT_TRUE(section.Draw());
+    ASSERT_FALSE(section.GetNeedsRedraw());
+    ASSERT_TRUE(section.SetSecTitle("Boxes"));
+    EXPECT_STREQ(section.GetSecTitle(), "Boxes");
+    EXPECT_TRUE(section.GetNeedsRedraw());
+    CheckCaption(surface, section, "section-caption-changed");
+    EXPECT_FALSE(section.GetNeedsRedraw());
+
+    ASSERT_TRUE(section.SetSecTitle(""));
+    EXPECT_TRUE(section.GetNeedsRedraw());
+    FillPaper(surface);
+    ASSERT_TRUE(section.Draw());
+    EXPECT_TRUE(PixelsFollow(
+        surface, [](int32_t x, int32_t y) { return GroovePixel(x, y, 10, 40, 100, 50); },
+        "section-caption-cleared"));
 }
 
 // The caption uses the surface's current font: with a font 12 pixels high
@@ -212,6 +244,17 @@
     EXPECT_EQ(section.Describe(DescReadValue, file), DescNotMine);
 }
 
+TEST(SectionDescribe, WritesTheCaptionSetAfterReading)
+{
+    CSection section;
+    ReadSection(section, "SecTitle Attachments\n");
+    ASSERT_TRUE(section.SetSecTitle("Pictures to write"));
+    const Lines lines = WrittenLines(
+        "section-retitled", [&](CDescFile& out) { EXPECT_EQ(section.Describe(DescWrite, out), DescDone); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SecTitle Pictures to write");
+}
+
 TEST(SectionDescribe, AttachKeepsTheCaptionAndBox)
 {
     CSection section;
